In the orbit line, rounding can contradict what is printed. A latitude or longitude a hair below zero reads "0.000° S" or "0.000° W", although zero is meant to count as north or east. An azimuth just short of a full circle reads "360.0°" instead of "0.0°". Both should follow the number as shown, so that the same reading always looks the same.

Both problems have the same cause: a decision about the printed value is taken from the value before rounding, or is not taken at all. `Hemisphere` prints `std::fabs(degrees)` at three places but picks the letter with `degrees < 0` on the raw number. The azimuth goes through `Degrees` exactly as the elevation does, so nothing notices when rounding to one place carries it up to 360. `Number` already handles the related case of negative zero, but it rounds internally and returns only text, so its callers cannot see the rounded value.

With a latitude of -0.0004, the present code prints the magnitude as 0.000 and, because the raw value is negative, adds S. The comment in `Hemisphere` says that exactly 0 counts as positive, so the same printed number can carry either letter. With an azimuth of 359.97, scaling by 10 gives 3599.7, which rounds to 3600 and prints "360.0°", while a satellite due north at 0 prints "0.0°". `LookAngles` describes azimuth as running clockwise from true north, so these are two texts for one direction.

I move the rounding out of `Number` into a small `Rounded` helper, including the step that drops the sign of zero, and let `Number` print its result. `Hemisphere` then rounds to three places first and takes both the magnitude and the letter from that result, so -0.0004 gives "0.000° N" or "0.000° E". A new `Azimuth` rounds to one place and replaces a result of 360 or more with 0, so 359.97 gives "0.0°". The alternative of comparing against half a unit, such as -0.0005 for the letter, would repeat the rounding rule in another form and could disagree with `std::round` at the boundary. I also keep the wrap out of `Degrees`, because the elevation uses it too and an elevation is not a direction around a circle.

Values away from these boundaries keep their text. `std::round` rounds halves away from zero, so rounding before `std::fabs` gives the same magnitude as rounding after it, and -13.4012 still prints "13.401° W". `Azimuth` passes an already rounded value to `Degrees`, which rounds it again to the same tenth, so 359.94 still prints "359.9°". A longitude near -180 keeps its W, since its rounded value is still negative. The comment in `Hemisphere` has to change, because the letter now depends on the rounded value and not on an exact zero.

Tests compare the output of `OrbitLineText` with whole strings, so new cases fit there. They should pin -0.0004 as N for latitude and E for longitude, with -0.0006 still giving "0.001° S" so that the letter is not lost too early. For the azimuth, 359.97 should give "0.0°" and 359.94 should give "359.9°". One of these cases should use a comma as the decimal separator, to confirm that the zero still goes through `Number`.

@@ -18,15 +18,20 @@
 constexpr double kMetresPerKm = 1000;
 constexpr double kPercent = 100;
 
-// value with `decimals` places and the user's decimal point; never "-0.0".
-std::string Number(double value, int decimals, std::string_view decimal_point) {
+// value as Number shows it: rounded to `decimals` places, and never negative zero.
+double Rounded(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   // Rounding before printing and then turning -0 into 0 keeps -0.04 at one place from showing as
   // "-0.0". Both zeros compare equal to 0, and assigning the literal 0 drops the sign.
   double rounded = std::round(value * scale) / scale;
   if (rounded == 0) rounded = 0;  // no negative zero
+  return rounded;
+}
+
+// value with `decimals` places and the user's decimal point; never "-0.0".
+std::string Number(double value, int decimals, std::string_view decimal_point) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+  std::snprintf(text, sizeof text, "%.*f", decimals, Rounded(value, decimals));
   std::string out(text);
   // %f prints no digit grouping, so the first '.' is the decimal point. It is replaced by the
   // user's separator, which may be longer than one character.
@@ -40,12 +45,21 @@
   return Number(value, 1, decimal_point) + "\u00B0";
 }
 
+std::string Azimuth(double degrees, std::string_view decimal_point) {
+  // Just west of north the rounding can reach the full circle: 359.97 would print 360.0°. That is
+  // north again, so it is shown as 0.0°.
+  constexpr double kFullCircle = 360;
+  const double shown = Rounded(degrees, 1);
+  return Degrees(shown >= kFullCircle ? 0 : shown, decimal_point);
+}
+
 std::string Hemisphere(double degrees, const char* positive, const char* negative,
                        std::string_view decimal_point) {
-  // The magnitude is shown with a letter instead of a sign: -13.4012 prints 13.401° W, and exactly
-  // 0 counts as positive.
-  return Number(std::fabs(degrees), 3, decimal_point) + "\u00B0 " +
-         (degrees < 0 ? negative : positive);
+  // The magnitude is shown with a letter instead of a sign: -13.4012 prints 13.401° W. The letter
+  // follows the rounded value, so whatever prints as 0.000 counts as positive, -0.0004 too.
+  const double shown = Rounded(degrees, 3);
+  return Number(std::fabs(shown), 3, decimal_point) + "\u00B0 " +
+         (shown < 0 ? negative : positive);
 }
 
 std::string Sunlight(double sunlit, std::string_view decimal_point) {
@@ -70,7 +84,7 @@
   if (point.look) {
     line += kGap;
     line += "elevation " + Degrees(point.look->elevation_deg, decimal_point);
-    line += "  azimuth " + Degrees(point.look->azimuth_deg, decimal_point);
+    line += "  azimuth " + Azimuth(point.look->azimuth_deg, decimal_point);
   }
   if (point.doppler_hz) {
     line += kGap;
